The tests for a camera that the receiver turns away are uneven in what they ask of the error. For a second camera joining while the first is attached, any SocketError passes, even one from a timeout. For a camera coming back with a spent link, the text has to contain 401 but need not name the receiver. Hold both to what the wrong-token test already requires: the error names the receiver's address and port and carries the 401. This text is what the user may read, so a failing check should also print it and say which join it was.

Three joins in this fixture end with the receiver answering 401, and each is checked to a different depth. The second camera has only EXPECT_THROW with SocketError. The returning camera has a try block that looks for 401 in error.text(). The wrong-token join checks both the start of the text, which names 127.0.0.1 and the port, and the 401. The receiver gives the same kind of refusal in each case, so the difference comes from how the tests are written and not from the behaviour they cover.

The weak one matters most. SocketError is the type for every socket failure, and join() also throws it when the receiver does not respond in time. EXPECT_THROW therefore cannot tell a refusal from silence, and it discards the text. The raw request after it does prove that the receiver answers 401 to those bytes, but it says nothing about what the joining service makes of such an answer, and that text is what the user may read.

Suppose second.join() throws a SocketError with the text "The receiver did not respond." At present the check passes, because the type is right. With the stricter check it fails twice, since the text neither starts with "The receiver at 127.0.0.1:" and the port nor contains 401, and both failures print the text. For the returning camera, suppose the text is just "401". The present check accepts it, while the stricter one rejects it for not naming the receiver.

I could copy the wrong-token try block into the other two places, but then the same expectation would stand three times and could drift apart again. One fixture helper, expectJoinRefused, keeps it in a single place. EXPECT_THROW cannot do the job alone, because it gives no access to the caught exception. The helper takes the service and the link as parameters, since the second camera is a local object and the wrong-token test builds its own PairingInfo. It takes the port in the expected text from link.port(), and the address stays a literal because the fixture hosts on loopback.

A shared helper has one drawback: GoogleTest reports the line inside the helper, and the test with the second camera calls it twice. I therefore pass a short description of the attempt and put it in a SCOPED_TRACE, so that a failure says whether it was the second camera, the returning camera or the wrong token. The error text is streamed into both text checks, as the wrong-token test already does.

When a join succeeds against expectation, the present try blocks use FAIL, which leaves the test body. Inside a helper FAIL would leave only the helper, so I use ADD_FAILURE, which records the failure and lets the isAttached() check run as well. The test still fails, but the caller then continues with its remaining checks. That is acceptable, because those checks only compare state or send one more raw request. Exceptions of another type are not caught, so they still reach GoogleTest as they do now.

The helper ends by checking that the service is not attached. The wrong-token test has this check today, so it moves there, and the other two joins gain it. It should hold for them too: the second camera has never been admitted, and the returning one has closed before it tries again. The receiver's own checks, such as isTokenArmed() and the peerConnected count, stay in the tests, because the expected values depend on the scenario.

One comment has to change with this. The raw request in the second-camera test is justified by saying that the exception does not prove which status was sent, and that is no longer quite right once the text must contain 401. The request is still worth keeping, because it compares the whole status line, so the comment should give that reason. The remark that a closed port would throw a SocketError without the 401 moves into the helper, where it explains the check for all three joins. I leave the transport's wording after the fixed start unchecked apart from the 401, as it probably comes from the WebSocket library and may vary between versions.

@@ -71,6 +71,25 @@
         // The count is not reset, so this helper fits the first admission of a test; after a
         // second one the count would be 2 and the wait would fail.
         ASSERT_TRUE(waitUntil(recorder, [&] { return recorder.peerConnected == 1; }));
+    }
+
+    // Joins with a link that the receiver must refuse, and checks what the user would read about
+    // it: which receiver it was, and that it answered 401. `attempt` names the join in a failure.
+    void expectJoinRefused(LocalSignalingService &service, const PairingInfo &link, const char *attempt)
+    {
+        SCOPED_TRACE(attempt);
+        try {
+            waitForTask(service.join(link));
+            ADD_FAILURE() << "the join succeeded";
+        } catch (const SocketError &error) {
+            EXPECT_TRUE(error.text().startsWith(
+                QStringLiteral("The receiver at 127.0.0.1:%1 could not be reached: ").arg(link.port())))
+                << error.what();
+            // The 401 shows that the receiver is still listening and said no; a closed port would
+            // also throw a SocketError, but without it.
+            EXPECT_TRUE(error.text().contains(QStringLiteral("401"))) << error.what();
+        }
+        EXPECT_FALSE(service.isAttached());
     }
 
     // A raw WebSocket client that presents the token in the query only.
@@ -190,9 +209,9 @@
     second.setListener(&secondRecorder);
     // The token was spent when the first camera got in, so the same link is refused while that
     // camera is attached.
-    EXPECT_THROW(waitForTask(second.join(*pairing)), SocketError);
-    // The same attempt in raw bytes, because the exception from join() does not prove which status
-    // was sent.
+    expectJoinRefused(second, *pairing, "second camera while the first is attached");
+    // The same attempt in raw bytes, because the exception's text contains the 401 but does not
+    // prove the whole status line.
     EXPECT_EQ(requestStatus(upgradeRequest("/ws?token=" + token.toUtf8())), "HTTP/1.1 401 Unauthorized");
 
     // The first camera leaves; its link is spent, so coming back fails too,
@@ -204,14 +223,7 @@
     EXPECT_TRUE(receiver.isHosting());
     EXPECT_FALSE(receiver.isTokenArmed());
     EXPECT_EQ(cameraRecorder.disconnected, 0) << "a local close must not report a disconnect";
-    try {
-        waitForTask(camera.join(*pairing));
-        FAIL() << "a spent token admitted a camera";
-    } catch (const SocketError &error) {
-        // The 401 shows that the receiver is still listening and said no; a closed port would also
-        // throw a SocketError, but without it.
-        EXPECT_TRUE(error.text().contains(QStringLiteral("401"))) << error.what();
-    }
+    expectJoinRefused(camera, *pairing, "first camera coming back with a spent token");
     EXPECT_EQ(requestStatus(upgradeRequest("/ws")), "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ(recorder.peerConnected, 1);
 }
@@ -366,16 +378,7 @@
 {
     // Address and port are right, so the refusal can only be about the token.
     const PairingInfo wrong(QStringLiteral("127.0.0.1"), port, QStringLiteral("wrong"), LinkTransport::wifi);
-    try {
-        waitForTask(camera.join(wrong));
-        FAIL() << "joined with a wrong token";
-    } catch (const SocketError &error) {
-        EXPECT_TRUE(error.text().startsWith(QStringLiteral("The receiver at 127.0.0.1:%1 could not be reached: ")
-                                                .arg(port)))
-            << error.what();
-        EXPECT_TRUE(error.text().contains(QStringLiteral("401"))) << error.what();
-    }
-    EXPECT_FALSE(camera.isAttached());
+    expectJoinRefused(camera, wrong, "camera with a wrong token");
     EXPECT_TRUE(receiver.isTokenArmed());
 }
 
